The delay filter tests measure an impulse response only on channel b, so they cannot measure what a negative fractional shift does to channel a. We want coverage showing that a negative fractional shift gives channel a the same response that the matching positive shift gives channel b, including across a block boundary, and that the other channel stays untouched. Left steering depends on this sign convention.

`impulseResponse` builds an `AudioDelayedFilter` with whatever delay it is given, but it always puts the impulse into `x`, passes `x` as the second channel and collects `x` afterwards. Its comment says as much: channel b, positive delay. The filter's contract is that a negative shift delays channel 0 and a positive one channel 1. With a negative delay the helper therefore feeds silence to the channel being delayed and returns the one that is left alone. Negative shifts are in real use, because the left steering table sets parameter 90 to -10, and the same parameter accepts fractional values.

A shift of 0.5 shows the gap. The Thiran order is 1 and a[1] is (1 - 0.5) / (1 + 0.5), or 1/3, so an impulse at sample 250 should come out as about 0.333 at 250, 0.889 at 251 and -0.296 at 252. Calling the present helper with -0.5 returns a plain 1.0 at 250 and zeros elsewhere, which says nothing about the all-pass. Once the helper follows the sign, -0.5 returns those same three values, now read from channel a. For a positive delay it still uses `x`, so existing callers get what they get today.

I prefer letting the sign of `delay` choose the channel over adding a channel argument. A separate argument could contradict the sign and would let a test measure the wrong channel again without noticing. A second helper for channel a would duplicate the block loop. A reference named `delayed`, bound to `a` or `x` inside the loop, is enough, and the comment has to change with it because it promises channel b only.

The new test compares the responses for -d and d sample by sample, with d at 0.5, 2.5 and 10.25. The impulse sits at 250 in blocks of 256 samples, so the response runs into the second block and the filter history on channel a matters as well. I use a tolerance of 1e-6 rather than exact equality, since the point is the same response, not the same rounding. Comparing the two signs also avoids writing out expected coefficients for the higher orders.

Silence on the other channel would hide a filter that processes both channels, because filtered zeros are still zeros. The test therefore also runs a ramp through both channels for each sign. It requires the kept channel to equal the input exactly, and the delayed one to differ from it. At a shift of 0.5 the first delayed sample is about 0.333 instead of 1, so a filter that does nothing cannot pass this part.

@@ -20,15 +20,17 @@
     return p;
 }
 
-// Impulse response of the delay filter on channel b (positive delay), over `blocks` blocks.
+// Impulse response of the delay filter on the channel it delays, over `blocks` blocks: channel a
+// for a negative delay, channel b otherwise.
 std::vector<float> impulseResponse(float delay, int N, int blocks, int at = 0) {
     AudioDelayedFilter f(delay, N);
     std::vector<float> out;
     for (int b = 0; b < blocks; ++b) {
         std::vector<float> a(N, 0.0f), x(N, 0.0f);
-        if (b == 0) x[at] = 1.0f;
+        std::vector<float> &delayed = delay < 0 ? a : x;
+        if (b == 0) delayed[at] = 1.0f;
         f.Process(a.data(), x.data());
-        out.insert(out.end(), x.begin(), x.end());
+        out.insert(out.end(), delayed.begin(), delayed.end());
     }
     return out;
 }
@@ -96,6 +98,28 @@
     }
 }
 
+TEST(DelayedFilter, FractionalShiftSignPicksTheChannel) {
+    // A negative shift gives channel a the response that the positive one gives channel b, also
+    // where the response runs on into the next block. The other channel is kept as it is.
+    const int N = 256;
+    for (float d : {0.5f, 2.5f, 10.25f}) {
+        SCOPED_TRACE(d);
+        const auto left = impulseResponse(-d, N, 2, 250);
+        const auto right = impulseResponse(d, N, 2, 250);
+        ASSERT_EQ(left.size(), right.size());
+        for (size_t i = 0; i < left.size(); ++i) EXPECT_NEAR(left[i], right[i], 1e-6f) << i;
+        for (float shift : {-d, d}) {
+            AudioDelayedFilter f(shift, N);
+            std::vector<float> a(N), b(N);
+            for (int i = 0; i < N; ++i) a[i] = b[i] = float(i + 1);
+            const std::vector<float> orig(a);
+            f.Process(a.data(), b.data());
+            EXPECT_NE(shift < 0 ? a : b, orig) << shift;
+            EXPECT_EQ(shift < 0 ? b : a, orig) << shift;
+        }
+    }
+}
+
 TEST(DelayedFilter, ZeroShiftIsUntouched) {
     AudioDelayedFilter f(0.0f, 16);
     std::vector<float> a(16, 3.5f), b(16, -2.0f);
